At a sign-in, the kept violation uploads of the signed-in inspector are all started at the same moment. Several videos then compete for one phone connection, and the next end of a sign-in can cut all of them at once. Send these repeated uploads one after another, so that each answer makes room for the next. If the sign-in ends partway, no further upload should start under it, and the unsent ones must stay kept. If the same inspector is already signed in again when the last answer comes, the rest should continue without waiting for another sign-in.

resendKept walks the kept uploads and calls send for each one that belongs to the signed-in account, is not already in m_sending, has no delivered document and still has its file. Nothing in that loop waits for an answer. If an inspector has three videos left over, all three requests are started in the same pass, before any of them can report progress or failure.

That matters because these files are photos and videos leaving a phone. Three parallel uploads share one connection, so each takes about as long as all of them together, and the first document reaches the server late. If the sign-in ends again in the meantime, all three may be cut, whereas in sequence the first would probably be finished and only one would be on its way.

There is a second weakness in the same place. When an upload is still unanswered, resendKept skips it, and the comment there says that its answer decides whether it goes again. The error callback in send, however, only removes the mark, logs that the entry is kept and passes the message to onError. If the owner has signed in again before that answer, the resendKept call of the new sign-in has already passed the upload over, and it lies there until yet another sign-in. With a queue this would hurt more, because the waiting uploads would be stranded along with the cut one.

I want a small queue that owns the entries of one resendKept call and starts the next upload when the previous one has been answered. The interactor's class declaration stays as it is, so the queue is a helper class in the anonymous namespace that receives its behaviour as functions: how to start an upload, whether the sign-in still lasts, and what to do when it does not. It therefore knows nothing of the settings or the API, and the lambdas written inside resendKept can still reach send, forget and m_sending.

Ownership needs care. A queue that stored a function holding the queue itself would never be freed. UploadQueue therefore hands a shared pointer to itself only to the answered callback, which lives inside the callbacks of the running request. While an upload is on its way the request keeps the queue alive, and after the last answer nothing holds it. The functions given to the queue capture the interactor and the caller's callbacks, never the queue.

A waiting upload has to be distinguishable from a free one, otherwise a second resendKept call would queue it again. I considered re-reading the settings at each turn and skipping entries that are gone, but an entry is identified by account and file. A picture attached to another violation in the meantime replaces the waiting entry, and the waiting upload would be lost without a word. Instead I put the account and file pair into m_sending when the entry is queued and send the queue's own copy at its turn. The set already means that no answer has come yet, and that is just as true of a waiting upload.

Those marks must not outlive the queue's purpose. Before each start, next asks whether the session number is still the one resendKept began with and whether the session is ending. SignInSession says that what is asked after beginEnding is the account's last word, so a fresh video should not start there. If the sign-in is over, the waiting uploads go to the stopped function, which removes their marks. Their entries in the settings are untouched, so they remain kept.

After releasing the marks, the stopped function checks whether the same shelf key is signed in again and whether the account is decided, and if so it calls resendKept with the same callbacks. This covers the cut upload as well as the waiting ones, because send removes the cut upload's mark before it calls onError. If nobody is signed in, resendKept returns at its hasAuthHeaders check, and if another inspector is, the shelf key comparison prevents the call. In both cases the uploads wait for their owner's next sign-in.

The check on the sign-in comes before the check for an empty queue, and that order is deliberate. With a single kept upload there is nothing waiting when its answer comes. If next returned early on the empty list, that one upload would stay stranded while the first of several would be repeated. Asking about the sign-in first treats both alike.

Take account A with a.mp4, b.mp4 and c.mp4 kept, signing in under session 7. Under the present lines, three requests start during the loop. Under the new lines, the loop marks all three, the queue starts a.mp4, and b.mp4 starts only after the answer to a.mp4 has been passed to sent or failed. A refusal within the sign-in does not stop the queue: failed gets the same text as now, and the next file has its turn.

Now suppose that A signs out while a.mp4 is on its way, signs in again under session 9, and a.mp4 then fails. At present its mark is removed, its entry stays, failed is told, and nothing further happens until a later sign-in. With the queue, failed is told, next sees 9 instead of 7, the marks of b.mp4 and c.mp4 are released, and resendKept queues all three again under session 9. This does not run in a loop, since the new queue is bound to session 9 and a refusal within it forgets the entry.

Waiting also makes it possible for a file to disappear between queueing and sending. The loop still checks for the file at once, so an upload that can never be sent is reported as promptly as today. I repeat the check at the upload's turn, because otherwise the API would refuse the file and the inspector would read that it remained on the phone. Both places use the same lambda and the same text. The two messages move into helper functions with their wording and translation context unchanged, so existing translations still match.

An upload can fail straight from the send call, for example when the file exists but cannot be opened. The answered callback then runs inside the start function and next is entered again from within itself. The entry has already been taken from the list by then and nothing after the start call touches the queue, so this is safe, and the depth is limited by the number of kept uploads. One small shift in order follows from queueing: notices about delivered files, and about files the loop finds missing, now all come before any upload is started.

A test should keep three files for one account, hold the server's answers, and check that one request is out and that each answer releases exactly one more. Another should end the session during the first upload and check that no second request starts and that the unsent entries are still in keptUploads. A third should sign the same account in again before the first answer and expect the rest to go without a further sign-in, and a variant with another account should expect nothing of the first owner's to go. Deleting a waiting file should produce the missing-file text and let the following upload start.

@@ -3,8 +3,10 @@
  * uploads. addAttachment writes an entry to the settings and hands it to send, which notes the
  * sign-in's session number and compares it when the answer comes. Within the same session the
  * entry is forgotten; after a change it stays, marked as delivered if the server took the file.
- * resendKept then walks the entries at a sign-in and tells, drops or sends each one. m_sending,
- * which lives only in memory, keeps it from repeating an upload that is still unanswered.
+ * resendKept then walks the entries at a sign-in and tells, drops or queues each one. The queued
+ * ones go one after another, each when the one before it was answered; if the sign-in ends on the
+ * way, the rest stay in the settings. m_sending, which lives only in memory, names the uploads on
+ * their way and those waiting in a queue, and keeps resendKept from taking one of them twice.
  */
 #include "interactors/injunctions/InjunctionsListInteractor.h"
 
@@ -23,6 +25,8 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -72,6 +76,74 @@
 {
     return QFileInfo(entry.filePath).fileName();
 }
+
+/** The words about a kept upload that can never be sent, since its file is gone. */
+QString missingFileText(const QString &name)
+{
+    return QCoreApplication::translate("InjunctionsListInteractor",
+                                       "Подтверждающий материал «%1», не отправленный до окончания прошлого "
+                                       "входа, не отправлен: файла больше нет на телефоне.")
+        .arg(name);
+}
+
+/** The words about a kept upload that went again and failed again. */
+QString failedAgainText(const QString &name, const QString &message, const QString &path)
+{
+    return QCoreApplication::translate("InjunctionsListInteractor",
+                                       "Подтверждающий материал «%1», не отправленный до окончания прошлого "
+                                       "входа, снова не отправлен: %2 Файл остался на телефоне: %3")
+        .arg(name, message, path);
+}
+
+/**
+ * The kept uploads of one resendKept call, started one after another. Only the request on its way
+ * holds the queue, through the answered callback, so the queue goes with the last answer.
+ */
+class UploadQueue : public std::enable_shared_from_this<UploadQueue>
+{
+public:
+    using Answered = std::function<void()>;
+    /** Starts the upload; answered has to be called once, after the answer was told. */
+    using Start = std::function<void(const AudioRecordingEntry &entry, const Answered &answered)>;
+    /** Whether the sign-in that the queue was made under still lasts. */
+    using Lasts = std::function<bool()>;
+    /** Called when the sign-in is over, with the uploads whose turn has not come. */
+    using Stopped = std::function<void(const QList<AudioRecordingEntry> &unsent)>;
+
+    UploadQueue(const QList<AudioRecordingEntry> &waiting, const Start &start, const Lasts &lasts,
+                const Stopped &stopped)
+        : m_waiting(waiting)
+        , m_start(start)
+        , m_lasts(lasts)
+        , m_stopped(stopped)
+    {
+    }
+
+    void next()
+    {
+        // Asked before the list is looked at: the last upload may have been cut too, and then has
+        // to be seen to although nothing waits behind it.
+        if (!m_lasts()) {
+            const QList<AudioRecordingEntry> unsent = m_waiting;
+            m_waiting.clear();
+            m_stopped(unsent);
+            return;
+        }
+        if (m_waiting.isEmpty())
+            return;
+        // Taken off the list first, since a failure can be reported straight from the start call,
+        // which then enters here again.
+        const AudioRecordingEntry entry = m_waiting.takeFirst();
+        const std::shared_ptr<UploadQueue> self = shared_from_this();
+        m_start(entry, [self] { self->next(); });
+    }
+
+private:
+    QList<AudioRecordingEntry> m_waiting;
+    Start m_start;
+    Lasts m_lasts;
+    Stopped m_stopped;
+};
 
 } // namespace
 
@@ -133,7 +205,8 @@
 }
 
 // Shared by new uploads and repeated ones; the entry must already be in the settings if it is to
-// survive the sign-in. Both callbacks hold this object, so it has to outlive the request.
+// survive the sign-in. Both callbacks hold this object, so it has to outlive the request. Calling
+// onOk or onError is the last step of every answer: the queue of resendKept goes on from there.
 void InjunctionsListInteractor::send(const AudioRecordingEntry &entry,
                                      const boost::optional<ServerGeometryData> &geometry, const DocumentCallback &onOk,
                                      const ErrorCallback &onError)
@@ -141,13 +214,14 @@
     // The number at the start is what the answer is judged against. Without settings it is 0 and
     // never compared, so each answer counts as coming within the sign-in.
     const quint64 session = m_settings ? m_settings->session()->number() : 0;
-    // Copied because the callbacks run after the caller's entry may be gone, as with the loop
-    // variable in resendKept.
+    // Copied because the callbacks run after the caller's entry may be gone, as with the one that
+    // the queue of resendKept hands over.
     const QString filePath = entry.filePath;
     const QString account = entry.account;
     // An upload is its owner's and its file's together: another inspector may send the same gallery picture.
     const QPair<QString, QString> sending(account, filePath);
     // Marked before the request starts, so that an answer can only come after the mark it removes.
+    // A repeated upload already has its mark from the moment it was queued.
     m_sending.insert(sending);
     m_api->addViolationAttachmentFile(
         entry.violationId, ServerAddDocumentRequest(entry.description, filePath, geometry),
@@ -170,9 +244,12 @@
                 onOk(document);
         },
         [this, account, filePath, sending, session, onError](const QString &message) {
+            // Cleared before onError here too: the queue may call resendKept from it, which has to
+            // find this upload free to go again.
             m_sending.remove(sending);
             // Refused or cut by the end of its sign-in (a refused token, a sign-out): the page that asked is gone,
-            // so the upload waits for its owner's next sign-in. A refusal within the sign-in is the page's to tell.
+            // so the upload stays kept for its owner. A repeated one goes again at once if the owner is already
+            // back, any other at the owner's next sign-in. A refusal within the sign-in is the page's to tell.
             if (m_settings && m_settings->session()->number() != session)
                 qWarning() << "The upload of" << filePath << "ended with its sign-in: it is kept for its owner";
             else
@@ -187,12 +264,27 @@
     // An upload needs a signed-in account, so before sign-in the entries are left untouched.
     if (!m_settings || !m_settings->hasAuthHeaders())
         return;
+    // The queue belongs to this sign-in and this account; both are compared when an answer comes.
+    const quint64 session = m_settings->session()->number();
+    const QString account = m_settings->shelfKey();
+    // An entry without its file could never be sent, so it is dropped and reported once instead of
+    // failing at every sign-in. Gives true when the entry was dropped.
+    const auto dropWithoutFile = [this, failed](const AudioRecordingEntry &entry) {
+        if (QFileInfo(entry.filePath).isFile())
+            return false;
+        forget(entry.account, entry.filePath);
+        if (failed)
+            failed(missingFileText(fileNameOf(entry)));
+        return true;
+    };
+    QList<AudioRecordingEntry> waiting;
     // The loop walks a list of its own, so entries can be forgotten in the settings on the way.
     for (const AudioRecordingEntry &entry : keptUploads()) {
         // Never under another account: the owner's data, and the file with it, is set aside meanwhile.
-        if (entry.account != m_settings->shelfKey())
+        if (entry.account != account)
             continue;
-        // Still on its way under the sign-in before: its answer decides whether it goes again.
+        // Still on its way, or waiting in the queue of an earlier call: that call's queue sees to
+        // its own uploads, and a page's upload is settled or kept by its answer.
         if (m_sending.contains(qMakePair(entry.account, entry.filePath)))
             continue;
         const QString name = fileNameOf(entry);
@@ -204,29 +296,56 @@
             tell(deliveredText(name));
             continue;
         }
-        // An entry without its file could never be sent, so it is dropped and reported once
-        // instead of failing at every sign-in.
-        if (!QFileInfo(entry.filePath).isFile()) {
-            forget(entry.account, entry.filePath);
-            if (failed)
-                failed(QCoreApplication::translate("InjunctionsListInteractor",
-                                                   "Подтверждающий материал «%1», не отправленный до окончания прошлого "
-                                                   "входа, не отправлен: файла больше нет на телефоне.")
-                           .arg(name));
+        if (dropWithoutFile(entry))
             continue;
+        // Marked while it waits, so that another call does not queue it a second time.
+        m_sending.insert(qMakePair(entry.account, entry.filePath));
+        waiting << entry;
+    }
+    if (waiting.isEmpty())
+        return;
+
+    const auto start = [this, sent, failed, dropWithoutFile](const AudioRecordingEntry &entry,
+                                                             const UploadQueue::Answered &answered) {
+        // Looked for again, since the file may have been deleted while the upload waited.
+        if (dropWithoutFile(entry)) {
+            m_sending.remove(qMakePair(entry.account, entry.filePath));
+            answered();
+            return;
         }
         qInfo() << "The upload of" << entry.filePath << "cut by the end of a sign-in goes again";
+        const QString name = fileNameOf(entry);
         const QString path = entry.filePath;
         // The entry is already in the settings, so it is not kept anew. If this sign-in ends too
         // before an answer, the entry stays for the next one.
-        send(entry, placeOf(entry), sent, [failed, name, path](const QString &message) {
-            if (failed)
-                failed(QCoreApplication::translate("InjunctionsListInteractor",
-                                                   "Подтверждающий материал «%1», не отправленный до окончания прошлого "
-                                                   "входа, снова не отправлен: %2 Файл остался на телефоне: %3")
-                           .arg(name, message, path));
-        });
-    }
+        send(
+            entry, placeOf(entry),
+            [sent, answered](const ServerViolationDocumentData &document) {
+                if (sent)
+                    sent(document);
+                answered();
+            },
+            [failed, answered, name, path](const QString &message) {
+                if (failed)
+                    failed(failedAgainText(name, message, path));
+                answered();
+            });
+    };
+    // A sign-out that has begun counts as the end: a new upload is not part of its last requests.
+    const auto lasts = [this, session] {
+        return m_settings->session()->number() == session && !m_settings->session()->isEnding();
+    };
+    const auto stopped = [this, sent, failed, account](const QList<AudioRecordingEntry> &unsent) {
+        // Their entries are still in the settings; without the marks the next call takes them.
+        for (const AudioRecordingEntry &entry : unsent)
+            m_sending.remove(qMakePair(entry.account, entry.filePath));
+        // The owner may have signed in again before the answer came. The call of that sign-in
+        // passed the marked uploads over, so they are taken up here.
+        if (!m_settings->session()->isEnding() && !m_settings->isAccountUndecided()
+            && m_settings->shelfKey() == account)
+            resendKept(sent, failed);
+    };
+    std::make_shared<UploadQueue>(waiting, start, lasts, stopped)->next();
 }
 
 QList<AudioRecordingEntry> InjunctionsListInteractor::keptUploads() const
